The Zmodem transfer tests repeat their set-up and their exit checks in slightly different forms. When one fails, the message may show only a bare number, so an exit code, a signal and a door that is still running are hard to tell apart. The line mode appears only in the final content check. In the refusal test, the "file already there" case names one file in its table but offers another. Please remove this repetition, make failures say how the process ended and which variant was running, and keep every condition checked today.

The tests start the same two batch files with hand-built options. `Batch` fills in the program, the arguments and the line mode, but not `workDir`, so a test that needs a work directory has to name a `PtyProcessOptions` variable, assign `workDir` and only then construct the door. The upload test, the refusal test and the dropped-line test all do this, and each one repeats `"KXRZ.BAT"` with `{"1"}`.

The exit checks have drifted apart as well. The download test checks the door with `sent.ended && !sent.signalled && sent.code == 0`, while the upload test leaves out `signalled`. Failure is spelled as `ended` plus `EXPECT_NE(received.code, 0)` in one place, and as `ended` plus `status.signalled || status.code != 0` in another. `ExitStatus` documents `code` as the signal number when the child was signalled, so these forms agree in practice, but a reader has to work that out every time.

The messages are the more practical problem. A successful exit check that fails streams `code` on its own, and that number has three possible meanings. If the door is killed by signal 15, the upload test prints 15, which looks just like exit code 15. If the door is still running when the wait gives up, `code` probably still has its default of -1, so the test prints -1. For the peer it is worse, because `sent.code` is streamed directly against `sz.Log()` with nothing between them.

I want one place that turns an `ExitStatus` into words and two predicates built on it. `Describe` gives "still running", "signal 15" or "exit code 15". `Succeeded` requires `ended`, not `signalled` and code 0. `Failed` requires `ended` and either `signalled` or a non-zero code. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself and the call sites need not stream the number.

A plain `bool` helper would remove the repeated conditions but lose the status from the message, so each caller would still need a named variable to print. A helper that runs the `EXPECT` itself would report its own line instead of the test's. Returning an `AssertionResult` avoids both, and a call site can still append the peer's log. That log is read only when the check fails, after `Wait` has returned, which is the order the present code has.

`Failed` must not be the plain negation of `Succeeded`. A door that is still running has not succeeded, but it has not reported failure either, and the refusal and dropped-line tests both insist that it ended. Take a status with `ended` false and `code` -1. Today `EXPECT_TRUE(received.ended)` fails while `EXPECT_NE(received.code, 0)` passes. With `Failed` the single check fails and says "still running". With `ended` true and `code` 0, `Failed` fails and says "exit code 0".

For the set-up, `Batch` takes the work directory too, and two thin functions name the transfers. `SendBatch` runs `KXSZ` with `1` and the file, and `ReceiveBatch` runs `KXRZ.BAT` with `1` in a given directory. The download test passes no directory today, so `SendBatch` defaults it to empty, which `PtyProcessOptions` treats as keeping the current directory. The dropped-line test does run `KXSZ` in `work`, so it passes that directory explicitly and the door starts where it does now.

The refusal test has the oddest logic. Its third row says the offered file is `work/KEEP.REP`, and the loop compares `c.offered` with that string twice: once to swap in `caller/KEEP.REP`, and once to write "replaced" there. The row therefore names the file that must survive rather than the file that is sent, which contradicts the comment on the field. Putting `caller/KEEP.REP` in the row and always offering `dir / c.offered` makes the table true and removes both comparisons.

For that row, the present code ends up sending `caller/KEEP.REP` with the content "replaced", and the new loop sends the same path with the same content. For the climbing row, both versions offer `work/../EVIL.REP` under the test directory with `--full-path`. The one difference is that `caller/KEEP.REP` now exists in all three cases and is written before the door starts. That is harmless, because the directory listing looks only at `work`, and the two content checks read `EVIL.REP` and `work/KEEP.REP`. `WriteFileBytes` creates missing directories, so `caller` needs no separate step.

The variant belongs in a `SCOPED_TRACE` at the top of each loop body. The refusal test streams `c.what` into every check by hand, whereas the mode loops stream the mode only into the last one, so a failed exit check there does not say whether the path or the descriptor was in use. A trace covers every assertion in its scope, including the progress check in the dropped-line test, which today prints only the peer's log. For the modes I keep the text "mode " followed by the value, as the content checks print it now.

One flow change follows in the dropped-line test. Today `ASSERT_TRUE(status.ended)` leaves the test when the door hangs, so a hung download hides the upload result. With a single `EXPECT_TRUE(Failed(...))` the loop goes on to the upload direction. The condition is no weaker, since a hung door still fails the test, and `PtyProcess` kills a child that is still running when it is destroyed. The cost is a longer run in the case where both directions hang.

No new test case is needed, because the four tests exercise the helpers with real transfers. They should go on pinning the delivered bytes in both line modes, the clean exit of both ends, the refusal with `EVIL.REP` and `KEEP.REP` untouched, and the failure after a lost line. The time-outs, the packet sizes and the 64 KiB progress threshold also stay, because they define what is being tested rather than how it is written.

@@ -31,27 +31,57 @@
 }
 
 PtyProcessOptions Batch(const char* name, std::vector<std::string> args,
-                        PtyProcessOptions::LineMode line) {
+                        PtyProcessOptions::LineMode line, const std::string& workDir) {
   PtyProcessOptions options;
   options.program = Sample(name);
   options.args = std::move(args);
   options.line = line;
+  options.workDir = workDir;
   return options;
+}
+
+// The batch file that sends `file` to the caller, run in `workDir` (empty:
+// the current directory).
+PtyProcessOptions SendBatch(const std::string& file, PtyProcessOptions::LineMode line,
+                            const std::string& workDir = {}) {
+  return Batch("KXSZ", {"1", file}, line, workDir);
+}
+
+// The batch file that stores the caller's upload in `workDir`.
+PtyProcessOptions ReceiveBatch(const std::string& workDir, PtyProcessOptions::LineMode line) {
+  return Batch("KXRZ.BAT", {"1"}, line, workDir);
+}
+
+// How a child ended, in words, for the messages of the two checks below.
+std::string Describe(const ExitStatus& status) {
+  if (!status.ended) return "still running";
+  return (status.signalled ? "signal " : "exit code ") + std::to_string(status.code);
+}
+
+// The child ended by itself with exit code 0.
+::testing::AssertionResult Succeeded(const ExitStatus& status) {
+  const bool ok = status.ended && !status.signalled && status.code == 0;
+  return ::testing::AssertionResult(ok) << Describe(status);
+}
+
+// The child ended, but not well; one still running has not failed yet.
+::testing::AssertionResult Failed(const ExitStatus& status) {
+  const bool failed = status.ended && (status.signalled || status.code != 0);
+  return ::testing::AssertionResult(failed) << Describe(status);
 }
 
 TEST(ZmodemPeer, SendBatchDeliversThePacketToTheCaller) {
   for (auto mode : {PtyProcessOptions::LINE_PATH, PtyProcessOptions::LINE_FD}) {
     TempDir dir;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     std::filesystem::create_directory(dir / "caller");
     const std::string packet = Packet(300000);
     WriteFileBytes(dir / "MYBBS.QWK", packet);
-    PtyProcess door(Batch("KXSZ", {"1", dir / "MYBBS.QWK"}, mode));
+    PtyProcess door(SendBatch(dir / "MYBBS.QWK", mode));
     ZmodemPeer rz = ZmodemPeer::Receive(door, dir / "caller");
-    ExitStatus received = rz.Wait(60);
-    EXPECT_TRUE(received.ended && received.code == 0) << received.code << rz.Log();
-    ExitStatus sent = door.WaitExit(30);
-    EXPECT_TRUE(sent.ended && !sent.signalled && sent.code == 0) << sent.code;
-    EXPECT_TRUE(ReadFileBytes(dir / "caller/MYBBS.QWK") == packet) << "mode " << mode;
+    EXPECT_TRUE(Succeeded(rz.Wait(60))) << rz.Log();
+    EXPECT_TRUE(Succeeded(door.WaitExit(30)));
+    EXPECT_TRUE(ReadFileBytes(dir / "caller/MYBBS.QWK") == packet);
   }
 }
 
@@ -60,17 +90,14 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "work");
     std::filesystem::create_directories(dir / "caller/sub");
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const std::string reply = Packet(50000);
     WriteFileBytes(dir / "caller/sub/MYBBS.REP", reply);
-    PtyProcessOptions options = Batch("KXRZ.BAT", {"1"}, mode);
-    options.workDir = dir / "work";
-    PtyProcess door(options);
+    PtyProcess door(ReceiveBatch(dir / "work", mode));
     ZmodemPeer sz = ZmodemPeer::Send(door, dir / "caller/sub/MYBBS.REP");
-    ExitStatus sent = sz.Wait(60);
-    EXPECT_TRUE(sent.ended && sent.code == 0) << sent.code << sz.Log();
-    ExitStatus received = door.WaitExit(30);
-    EXPECT_TRUE(received.ended && received.code == 0) << received.code;
-    EXPECT_TRUE(ReadFileBytes(dir / "work/MYBBS.REP") == reply) << "mode " << mode;
+    EXPECT_TRUE(Succeeded(sz.Wait(60))) << sz.Log();
+    EXPECT_TRUE(Succeeded(door.WaitExit(30)));
+    EXPECT_TRUE(ReadFileBytes(dir / "work/MYBBS.REP") == reply);
   }
 }
 
@@ -85,29 +112,25 @@
   } cases[] = {
       {"climbing name", "work/../EVIL.REP", {"--full-path"}},
       {"absolute name", "EVIL.REP", {"--full-path"}},
-      {"file already there", "work/KEEP.REP", {}},
+      {"file already there", "caller/KEEP.REP", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     std::filesystem::create_directories(dir / "work");
     WriteFileBytes(dir / "EVIL.REP", "evil");
     WriteFileBytes(dir / "work/KEEP.REP", "kept");
-    PtyProcessOptions options = Batch("KXRZ.BAT", {"1"}, PtyProcessOptions::LINE_FD);
-    options.workDir = dir / "work";
-    PtyProcess door(options);
-    std::string offered = c.offered == "work/KEEP.REP" ? dir / "caller/KEEP.REP" : dir / c.offered;
-    if (c.offered == "work/KEEP.REP") WriteFileBytes(offered, "replaced");
-    ZmodemPeer sz = ZmodemPeer::Send(door, offered, c.args);
+    WriteFileBytes(dir / "caller/KEEP.REP", "replaced");
+    PtyProcess door(ReceiveBatch(dir / "work", PtyProcessOptions::LINE_FD));
+    ZmodemPeer sz = ZmodemPeer::Send(door, dir / c.offered, c.args);
     sz.Wait(60);
-    ExitStatus received = door.WaitExit(30);
-    EXPECT_TRUE(received.ended) << c.what;
-    EXPECT_NE(received.code, 0) << c.what;
-    EXPECT_EQ(ReadFileBytes(dir / "EVIL.REP"), "evil") << c.what;
-    EXPECT_EQ(ReadFileBytes(dir / "work/KEEP.REP"), "kept") << c.what;
+    EXPECT_TRUE(Failed(door.WaitExit(30)));
+    EXPECT_EQ(ReadFileBytes(dir / "EVIL.REP"), "evil");
+    EXPECT_EQ(ReadFileBytes(dir / "work/KEEP.REP"), "kept");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "work"))
       names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"KEEP.REP"}) << c.what;
+    EXPECT_EQ(names, std::vector<std::string>{"KEEP.REP"});
   }
 }
 
@@ -116,21 +139,18 @@
 TEST(ZmodemPeer, CallerDroppingTheLineFailsTheTransfer) {
   for (bool download : {true, false}) {
     TempDir dir;
+    SCOPED_TRACE(download ? "download" : "upload");
     std::filesystem::create_directories(dir / "caller");
     std::filesystem::create_directories(dir / "work");
     const std::string file = dir / (download ? "MYBBS.QWK" : "caller/MYBBS.REP");
     WriteFileBytes(file, Packet(40 << 20));
-    PtyProcessOptions options = download ? Batch("KXSZ", {"1", file}, PtyProcessOptions::LINE_FD)
-                                         : Batch("KXRZ.BAT", {"1"}, PtyProcessOptions::LINE_FD);
-    options.workDir = dir / "work";
-    PtyProcess door(options);
+    PtyProcess door(download ? SendBatch(file, PtyProcessOptions::LINE_FD, dir / "work")
+                             : ReceiveBatch(dir / "work", PtyProcessOptions::LINE_FD));
     ZmodemPeer peer =
         download ? ZmodemPeer::Receive(door, dir / "caller") : ZmodemPeer::Send(door, file);
     ASSERT_TRUE(peer.WaitForProgress(64 << 10)) << peer.Log();
     peer.HangUp();
-    ExitStatus status = door.WaitExit(60);
-    ASSERT_TRUE(status.ended) << (download ? "download" : "upload");
-    EXPECT_TRUE(status.signalled || status.code != 0) << (download ? "download" : "upload");
+    EXPECT_TRUE(Failed(door.WaitExit(60)));
   }
 }
 
